`lua_getinfo` can push a function's valid lines with 'L', but it has no option that tells which local variables are in scope at an active call. A debugging tool that wants the variable `x` must probe local numbers one by one, and must work out by itself which `x` is meant when an inner one hides an outer one. Please add an option 'V' that pushes a table from variable name to the number that `lua_getlocal` and `lua_setlocal` take. Given a function instead of a call, it should cover the parameters; a C function should give nil. Existing options keep their results and push order.

At the moment `lua_getinfo` has two options that leave something on the stack. 'f' pushes the function and 'L' pushes the line table or nil above it. Neither says anything about variables. The letter 'V' has no case next to 'L' and 'f' in `auxgetinfo`, so it falls to the `default` branch, which probably marks the option as invalid, and nothing is pushed for it.

The information itself exists. `luaF_getlocalname` takes a prototype, a local number and an instruction index, and gives the name of that local if it is active there. A caller of the debug interface can only reach it one number at a time, through the local access functions. Finding a variable by name therefore means a loop in each tool, plus a rule for repeated names. That rule is easy to get wrong, because the first match is the outer variable and not the one that the running code uses.

I want the table keyed by name with the local number as its value. An array of names in order would be the other obvious shape, but it leaves the shadowing question with the caller. It would also store strings as table values, whereas numbers as values need no collector care from this function, and the table code should already look after a collectable key when it inserts one. I also considered storing the variables' values. That would lose the nil ones, since a table cannot hold them, and it would give no way to assign to a variable afterwards.

Numbering has to agree exactly with `lua_getlocal` and `lua_setlocal`, otherwise the table is useless. For that reason I call `luaF_getlocalname` with n counting up from 1 until it returns NULL, instead of walking the prototype's `locvars` array myself. The direct walk would hand me the name strings without creating them again, but it would repeat the scope test in a second place. A function has few active locals, so the repeated lookups cost little.

Take a call of `function f(x, y) local x = 5 ... end` that is stopped after the local declaration. Passing "V" today pushes nothing. With the new option, the loop sees `x` at 1, `y` at 2 and `x` again at 3. The third assignment replaces the first one, so the table holds `x` = 3 and `y` = 2. The number 3 is the inner variable, which is what the source means by `x` at that point. This relies on inner locals having higher numbers than the outer ones they hide, which follows from the order in which scopes open.

The same function passed with ">V" has no call, so `ci` is NULL and there is no current instruction. I use instruction 0 in that case, where the parameters are the only active locals. The result is then `x` = 1 and `y` = 2. This makes the option useful for describing a signature too, and the comment at the '>' branch should mention it, because 'V' still gives an answer there while 'l', 't' and 'n' give no call details. For a C function there are no names at all, so I push nil, the same answer that the comment on 'L' promises.

Some locals do not come from the source. The compiler probably names the hidden variables of a loop with text in parentheses, such as a loop counter. No script can write such a name, and nested loops would overwrite each other's entries, so I leave out names that begin with '('. The counter n still advances past them, so the visible variables after them keep their correct numbers. Extra arguments of a vararg call have no names of their own and stay out as well.

Two details matter for memory. `luaS_new` may create a string that nothing else refers to, and `luaH_set` may have to grow the table. I therefore put the table on the stack before the loop, and put each key on the stack before the insertion, popping it afterwards. The value must also be a script number, which is 16.16 fixed point, so n goes through `luaH_arraykey`, which shifts it left 16 bits. A C caller has to shift the value back by 16 before passing it on as a local number.

The push order needs to be fixed and documented, since a caller may combine letters. I keep 'f' first and 'L' second, and put 'V' last, whatever order the letters have in the string. Strings without 'V' then run the same pushes as before. In `auxgetinfo` the new letter only has to join the group that is left to `lua_getinfo`, so that it counts as a known option.

A test should pin down the shadowing case at an active call, and feed the number for `x` to `lua_getlocal` to see that the inner value comes back. It should also check ">V" on a function with parameters, nil for a C function, a call inside a numeric `for` loop where the loop variable's number skips the hidden ones, and "fLV" leaving exactly three values in the documented order.

@@ -226,6 +226,38 @@
         TValue k;
         setnvalue(&k, (lua_Number)((uint32_t)lineinfo[i] << 16));
         setbvalue(luaH_set(L, t, &k), 1);
+    }
+}
+
+/* pushes a table from the name of each local variable in scope to the number
+   that lua_getlocal and lua_setlocal take for it, or nil for a C function */
+static void collectlocals(lua_State *L, Closure *f, CallInfo *ci)
+{
+    if (f == NULL || f->c.tt == LUA_TCCL) {
+        setnilvalue(L->top);
+        incr_top(L);
+        return;
+    }
+    Proto *p = f->l.p;
+    // With no call, the scope is the one at instruction 0, where only the parameters are active.
+    int pc = (ci != NULL) ? currentpc(L, ci) : 0;
+    Table *t = luaH_new(L);
+    sethvalue(L, L->top, t);
+    incr_top(L);
+    const char *name;
+    for (int n = 1; (name = luaF_getlocalname(p, n, pc)) != NULL; n++) {
+        // A name in parentheses belongs to a hidden variable of the compiler, which no script can
+        // name. It is left out but still counts in the numbering.
+        if (*name == '(')
+            continue;
+        /* the key stays on the stack while the table may grow */
+        TString *key = luaS_new(L, name);
+        setsvalue2s(L, L->top, key);
+        incr_top(L);
+        // Inner locals have higher numbers than outer ones, so a local that hides another of the
+        // same name replaces its entry.
+        setnvalue(luaH_set(L, t, L->top - 1), luaH_arraykey(n));
+        L->top--;
     }
 }
 
@@ -440,7 +472,8 @@
             }
             break;
         case 'L':
-        // 'f' and 'L' push values and are handled by lua_getinfo after this loop.
+        case 'V':
+        // 'f', 'L' and 'V' push values and are handled by lua_getinfo after this loop.
         case 'f': /* done by the caller */
             break;
         default:
@@ -456,7 +489,8 @@
     CallInfo *ci;
     StkId func;
     // With '>', the function is popped from the top and there is no call, so 'l', 't' and 'n' give
-    // no call details.
+    // no call details, and 'V' covers the parameters instead of the locals at a current
+    // instruction.
     if (*what == '>') { /* a function on the top, not an active call */
         ci = NULL;
         func = L->top - 1;
@@ -468,13 +502,17 @@
     }
     Closure *cl = ttisclosure(func) ? clvalue(func) : NULL;
     int status = auxgetinfo(L, what, ar, cl, ci);
-    // 'f' pushes the function first, and 'L' then pushes its line table or nil above it.
+    // The pushes come in a fixed order, whatever the order of the letters in what: 'f' pushes the
+    // function first, 'L' then pushes its line table or nil above it, and 'V' pushes its table of
+    // local variable numbers or nil last.
     if (strchr(what, 'f')) {
         setobjs2s(L, L->top, func);
         incr_top(L);
     }
     if (strchr(what, 'L'))
         collectvalidlines(L, cl);
+    if (strchr(what, 'V'))
+        collectlocals(L, cl, ci);
     return status;
 }
 
